In the row loader, a column value on its way into a member is held as a kind tag beside five separate payload fields, and nothing ties the two together. Code that reads the wrong payload compiles and quietly gets a zero. The conversion into the member also tests the kind more than once, first to compute a double and again for currency members. Simplify this so that a reading holds exactly one typed value and each member type's conversion can be read on its own. Loaded values, accepted combinations and errors must stay as they are.

`Reading` is a tagged union written by hand. It has an enum `kind`, five payload fields `i`, `d`, `c`, `b` and `g`, and five factory functions that each set one tag and one payload. Every `Reading` therefore carries all five payloads, four of which hold only their default values. The link between the tag and the payload is a convention that the factories follow and that `store` has to respect on its own.

The weakness lies in that convention. If someone writes `r.i` where `kind` is `floating`, the compiler accepts it and the member receives 0. `store` does check `kind` before it uses a payload, so I see no wrong result today. Still, every check is a separate line that a later change can forget, and a forgotten check shows up as a plausible zero and not as an error.

The second awkwardness is the shared case for `float32`, `float64`, `currency` and `datetime`. It first turns the reading into a double `v` by testing `kind`, then tests `decl.type` to pick the result type, and for a currency member it tests `kind` a second time. For a currency reading going into a currency member, `v` is computed and then not used at all, because the member takes `r.c` directly. A reader has to work through two interleaved decisions to learn what one member type does.

The integer case has the same shape on a smaller scale. `uint8`, `int16` and `int32` share a case label, and then an if chain on `decl.type` separates them again. The switch has already made that decision, so the chain only repeats it.

The standard library has the type that `Reading` imitates, so I make `Reading` an alias for `std::variant<std::int64_t, double, Currency, bool, TGUID>`. The alternative it holds is the kind, and the value cannot be reached under another type. The enum, the payload fields and the five factories all go away. This needs the `<variant>` header, which belongs after `<utility>` in the include list.

I consider using `data::DataValue` instead, since it is already a variant and contains these five types. It also admits `std::monostate`, `std::string` and `TDateTime`, and a reading never holds any of those: date columns are passed on as a count of days in a double. The narrower alias says precisely what `store` has to deal with, so I prefer it. A `std::visit` over both the reading and the member type is another option, but most pairs are invalid casts and the few valid ones would be harder to find.

Three small helpers carry the conversions. `reading_as<T>` returns the held `T` or reports the invalid cast, which covers the member types that accept a single kind. `floating_of` accepts an integer, a currency or a double and gives a double. `currency_of` keeps a currency reading as it is, sends an integer through `data::value_as_currency` and sends a double through `data::currency_of_double`. Those are the same conversions that the shared case chooses between now.

With these helpers, each member type gets its own case in `store`. The range check for `float32` sits only in the `float32` case, so it no longer needs to ask for `decl.type`. The check itself keeps its condition: a finite value that `fits_float32` rejects is an invalid cast, while infinities and NaN pass as before. The boolean case stays the one exception that accepts two kinds without a helper, because an integer gives true exactly for 1 there.

Take a currency column holding 12.5, which is 125000 in `scaled`. Under the present lines, `of_currency` sets the tag and `c`, and `store` computes `v` as 12.5. For a currency member it then finds `kind` equal to `currency` and assigns `r.c`, so the member has `scaled` 125000. Under the new lines, `currency_of` finds a `Currency` in the variant and returns it, so the member again has 125000. For a `float64` member, both versions go through `to_double()` and give 12.5.

Now take an integer column holding 300. For a `uint8` member, the present code checks that the kind is `integer` and calls `integer_of<std::uint8_t>`, which rejects 300 as an invalid cast. The new case obtains the `std::int64_t` with `reading_as` and passes the same 300 to the same function. For a boolean member, 300 is not 1, so both versions store false. A boolean column going into a `float64` member is refused now by the last branch of the shared case, and afterwards by `reading_as<double>` at the end of `floating_of`.

At the call sites in the field type switch, the factories become unnecessary, because the return type of the field's reader already selects the alternative. `AsLargeInt` gives `std::int64_t`, `AsFloat` gives `double`, and `AsCurrency`, `AsBoolean` and `AsGUID` likewise match one alternative exactly. The exception is the unsigned case, where `integer_of<std::uint32_t>` returns a `std::uint32_t`. I convert that explicitly to `std::int64_t`, which holds every such value, so that the choice of alternative does not hang on conversion rules.

Once the factories are gone, the line for `ftAutoInc` and `ftLargeint` is identical to the one for `ftSmallint`, `ftInteger`, `ftShortint` and `ftByte`, as it already is today. I join those labels into one group. `ftWord` and `ftLongWord` stay apart, because they check the value against the unsigned 32-bit range before `store` sees it. The order of the labels has no effect, as none of the cases falls through into different code.

Nothing outside this file has to change. `Reading` and `store` are internal helpers, while the active record calls `map_field_to_member` and the row load plans, whose signatures stay as they are. The comment above `store` also stays as it is: integers still widen to floating point, and a number that an integer or `float32` member cannot hold is still an invalid cast. The field's reader still runs before `store`, so when a value cannot be read at all, that error still comes first.

Tests should pin the pairs of column and member types rather than the helpers. The useful ones are an integer, a double and a currency column into each of the four members that take numbers, and an integer 1 and 2 into a boolean. Refusals matter just as much: a boolean column into a number, a currency column into an integer, a GUID column into a boolean, and a double beyond the `float32` range into a `float32` member. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "persistence/errors.hpp"
 #include "persistence/table_map.hpp"
@@ -27,41 +28,29 @@
                              std::string(runtime_type_name(m.type)) + ")");
 }
 
-// A column value reduced to the kind its field type reads as.
-struct Reading {
-    enum Kind { integer, floating, currency, boolean, guid } kind;
-    std::int64_t i = 0;
-    double d = 0;
-    Currency c{};
-    bool b = false;
-    TGUID g{};
-
-    static Reading of_integer(std::int64_t v) {
-        Reading r{integer};
-        r.i = v;
-        return r;
-    }
-    static Reading of_floating(double v) {
-        Reading r{floating};
-        r.d = v;
-        return r;
-    }
-    static Reading of_currency(Currency v) {
-        Reading r{currency};
-        r.c = v;
-        return r;
-    }
-    static Reading of_boolean(bool v) {
-        Reading r{boolean};
-        r.b = v;
-        return r;
-    }
-    static Reading of_guid(const TGUID& v) {
-        Reading r{guid};
-        r.g = v;
-        return r;
-    }
-};
+// A column value reduced to the kind its field type reads as: the type held is the kind.
+using Reading = std::variant<std::int64_t, double, Currency, bool, TGUID>;
+
+// The reading as the one kind the member takes; any other kind is an invalid cast.
+template <class T>
+T reading_as(const Reading& r, const Member& decl, const TField& f) {
+    if (const T* v = std::get_if<T>(&r)) return *v;
+    invalid_cast(f, decl);
+}
+
+// Any numeric reading as floating point.
+double floating_of(const Reading& r, const Member& decl, const TField& f) {
+    if (const auto* i = std::get_if<std::int64_t>(&r)) return static_cast<double>(*i);
+    if (const auto* c = std::get_if<Currency>(&r)) return c->to_double();
+    return reading_as<double>(r, decl, f);
+}
+
+// Any numeric reading as Currency; one that is Currency already stays exact.
+Currency currency_of(const Reading& r, const Member& decl, const TField& f) {
+    if (const auto* c = std::get_if<Currency>(&r)) return *c;
+    if (const auto* i = std::get_if<std::int64_t>(&r)) return data::value_as_currency(data::DataValue{*i});
+    return data::currency_of_double(reading_as<double>(r, decl, f));
+}
 
 // The integer as the member's integer type; a value it cannot hold is an invalid cast,
 // never cut to its width.
@@ -76,43 +65,25 @@
 // member cannot hold, is an invalid cast.
 void store(const Reading& r, Value& member, const Member& decl, const TField& f) {
     switch (decl.type) {
-        case ValueType::uint8:
-        case ValueType::int16:
-        case ValueType::int32:
-            if (r.kind != Reading::integer) invalid_cast(f, decl);
-            if (decl.type == ValueType::uint8) member = integer_of<std::uint8_t>(r.i, decl, f);
-            else if (decl.type == ValueType::int16) member = integer_of<std::int16_t>(r.i, decl, f);
-            else member = integer_of<std::int32_t>(r.i, decl, f);
-            return;
+        case ValueType::uint8: member = integer_of<std::uint8_t>(reading_as<std::int64_t>(r, decl, f), decl, f); return;
+        case ValueType::int16: member = integer_of<std::int16_t>(reading_as<std::int64_t>(r, decl, f), decl, f); return;
+        case ValueType::int32: member = integer_of<std::int32_t>(reading_as<std::int64_t>(r, decl, f), decl, f); return;
         case ValueType::boolean:
             // An integer column gives true exactly for 1.
-            if (r.kind == Reading::boolean) member = r.b;
-            else if (r.kind == Reading::integer) member = r.i == 1;
-            else invalid_cast(f, decl);
+            if (const auto* i = std::get_if<std::int64_t>(&r)) member = *i == 1;
+            else member = reading_as<bool>(r, decl, f);
             return;
-        case ValueType::float32:
-        case ValueType::float64:
-        case ValueType::currency:
-        case ValueType::datetime: {
-            double v = 0;
-            if (r.kind == Reading::integer) v = static_cast<double>(r.i);
-            else if (r.kind == Reading::floating) v = r.d;
-            else if (r.kind == Reading::currency) v = r.c.to_double();
-            else invalid_cast(f, decl);
+        case ValueType::float32: {
+            const double v = floating_of(r, decl, f);
             // Fewer digits, but never a number past the Single range (it would turn infinite).
-            if (decl.type == ValueType::float32 && std::isfinite(v) && !fits_float32(v)) invalid_cast(f, decl);
-            if (decl.type == ValueType::float32) member = static_cast<float>(v);
-            else if (decl.type == ValueType::float64) member = v;
-            else if (decl.type == ValueType::datetime) member = TDateTime{v};
-            else if (r.kind == Reading::currency) member = r.c;
-            else if (r.kind == Reading::integer) member = data::value_as_currency(data::DataValue{r.i});
-            else member = data::currency_of_double(v);
+            if (std::isfinite(v) && !fits_float32(v)) invalid_cast(f, decl);
+            member = static_cast<float>(v);
             return;
         }
-        case ValueType::guid:
-            if (r.kind != Reading::guid) invalid_cast(f, decl);
-            member = r.g;
-            return;
+        case ValueType::float64: member = floating_of(r, decl, f); return;
+        case ValueType::currency: member = currency_of(r, decl, f); return;
+        case ValueType::datetime: member = TDateTime{floating_of(r, decl, f)}; return;
+        case ValueType::guid: member = reading_as<TGUID>(r, decl, f); return;
         case ValueType::text:
         case ValueType::nullable_int32: invalid_cast(f, decl);
     }
@@ -158,18 +129,18 @@
         case FT::ftSmallint:
         case FT::ftInteger:
         case FT::ftShortint:
-        case FT::ftByte: return store(Reading::of_integer(f.AsLargeInt()), member, decl, f);
+        case FT::ftByte:
+        case FT::ftAutoInc:
+        case FT::ftLargeint: return store(f.AsLargeInt(), member, decl, f);
         case FT::ftWord:
         case FT::ftLongWord:  // unsigned 32-bit
-            return store(Reading::of_integer(integer_of<std::uint32_t>(f.AsLargeInt(), decl, f)), member, decl, f);
-        case FT::ftAutoInc:
-        case FT::ftLargeint: return store(Reading::of_integer(f.AsLargeInt()), member, decl, f);
-        case FT::ftBoolean: return store(Reading::of_boolean(f.AsBoolean()), member, decl, f);
+            return store(std::int64_t{integer_of<std::uint32_t>(f.AsLargeInt(), decl, f)}, member, decl, f);
+        case FT::ftBoolean: return store(f.AsBoolean(), member, decl, f);
         case FT::ftFloat:
-        case FT::ftSingle: return store(Reading::of_floating(f.AsFloat()), member, decl, f);
+        case FT::ftSingle: return store(f.AsFloat(), member, decl, f);
         case FT::ftCurrency:
         case FT::ftBCD:
-        case FT::ftFMTBcd: return store(Reading::of_currency(f.AsCurrency()), member, decl, f);
+        case FT::ftFMTBcd: return store(f.AsCurrency(), member, decl, f);
         case FT::ftDate:
         case FT::ftTime:
         case FT::ftDateTime:
@@ -177,7 +148,7 @@
             double days = f.AsDateTime().days;
             if (type == FT::ftDate) days = std::trunc(days);
             else if (type == FT::ftTime) days = std::fabs(days - std::trunc(days));
-            return store(Reading::of_floating(days), member, decl, f);
+            return store(days, member, decl, f);
         }
         case FT::ftMemo:
         case FT::ftWideMemo:
@@ -194,7 +165,7 @@
                     throw web::EMVCException("Property target for " + f.FieldName() +
                                              " field is nil. [HINT] Initialize the stream before load data");
             }
-        case FT::ftGuid: return store(Reading::of_guid(f.AsGUID()), member, decl, f);
+        case FT::ftGuid: return store(f.AsGUID(), member, decl, f);
         default: unsupported_field_type(f);
     }
 }
